Some of the clipboard text tests cannot catch the faults they name. The refused text that is meant to hold a NUL byte also has a broken end tag, so it would be refused without the NUL. The comparison with the skin writer still passes when elements are missing at the start or end of the text. The tests on escaping check the round trip alone, and two comments claim that the text is escaped, although clipboard text escapes nothing. Please make these tests fail for the faults they describe, and correct the comments. The program itself stays as it is.

The NUL case shows the problem most clearly. It builds a `std::string` from the literal `<LayoutElement Type='Box'><Pos/>\0</LayoutElement>` with an explicit length of 48. The start tag has 26 characters, `<Pos/>` has 6, the NUL is 1 and the end tag has 16, which makes 49. The length is therefore one short, and the string ends in `</LayoutElement` without its `>`.

That text is broken XML whether or not it contains a NUL. If `readClipboardText` one day started to skip NUL bytes, this case would still give `std::nullopt` because of the cut end tag, and the test would stay green. Changing 48 to 49 would repair the count, but the next person to touch the literal would have to count again. I prefer to build the string from parts, so that no length is written by hand.

There is a second weakness in the same place. The NUL case and the deep nesting case both start from their own literal, a box with an empty `<Pos/>`, and nothing beside them shows that this box would be accepted without the extra content. I want both to start from `text`, the valid box, and to differ from it only in what is put before the end tag. A small lambda, `boxWith`, does this by inserting its argument at the last `</LayoutElement>`.

To make the refusals meaningful, I first check that `boxWith(" ")` reads as `Box: Alpha 100|`. A single space in that position is harmless, so when `boxWith(std::string(1, '\0'))` is refused, the cause is the NUL and not the position or the box. The 1500 nested elements go into the same position. The cut end tag was still a useful input, even if it was there by accident, so I keep it as a case of its own: `text` without its last character.

The refusal of the complete NUL text is the one expectation here that the old case never really exercised. The parser behind the reader is pugixml, which probably stops at an embedded NUL and then finds the element still open, so I expect `std::nullopt`. This should be confirmed by running the test. If the text were accepted, the test would have found a real fault in the reader, and the length should not be shortened again to hide it.

The comparison with `SkinWriter` has a different gap. It removes the tabs and then asks whether `elements` occurs somewhere in `written`. A substring search notices a changed line or an element missing from the middle, but any contiguous part of the right answer is also found. If the clipboard text held only the last element, the search would succeed. The same is true if it stopped halfway through the last element.

I keep the search, because it is what ties the clipboard lines to those of the writer, and add two checks after it. The first counts the occurrences of `<LayoutElement` and compares the count with `document.lastElementId()`. The end tags begin with `</`, so they are not counted. With only the last element in the text, the count is 1 and cannot match a document of several elements, while the search alone reports success. The second check requires the text to end in `</LayoutElement>\r\n`, which catches a last element that has its start tag but lacks its final lines.

I also considered cutting the element region out of `written` and comparing the two strings for equality. That would need assumptions about what the writer puts around the elements of a layout, which is not what this test is about. Counting start tags needs only the clipboard text and the document, and it closes the same gap.

The third problem concerns escaping. The header for the clipboard says that `clipboardText` escapes nothing, as a skin file does, yet one comment says that the written text must escape `&`, `<` and `>`, and another says that `&` is escaped again on writing. The test below the second comment checks only what comes back from reading. A writer that turned `&lt;b&gt;` into `&amp;lt;b&amp;gt;`, together with a reader that undid it, would return the same caption and pass, although such a text would no longer have the lines of a skin file.

So I look at the text before reading it back. For the path `\pics\a &amp; b.png` the text has to contain that path unchanged between `<File>` and `</File>`, and for the caption it has to contain `&lt;b&gt;`. A text that was escaped again would contain `&amp;amp;` in the path and `&amp;lt;` in the caption, so neither search would succeed. I also replace the `at(1)` access with a check that exactly two elements came back, so a missing element is reported as a wrong size and not as an exception.

That covers text which only looks escaped. The opposite case, raw characters that XML would normally require to be escaped, deserves a test too, and `manyKinds()` already supplies them in a resource name, a path and a caption. The new test `EscapesNothing` looks for `Name="R&D <b>"`, `Source="R&D <b>"`, the raw path in its `File` line and the start of the caption, `a < b & "c"`. It then requires that none of the four common entities occurs. I stop the caption at its newline, so the test does not depend on how line breaks inside a caption are written. I also search for the `Name` and `Source` attributes on their own, because other attributes of the same tag do not matter here.

Both comments have to change with this, since they would otherwise contradict the checks next to them. All of this concerns the tests only, so nothing changes for callers of `clipboardText` or `readClipboardText`. The check most worth trying by hand is the NUL one: if the NUL is replaced by a space, the text has to be accepted, and the test now states exactly that.

@@ -34,7 +34,8 @@
 // One of each kind, with texts that XML would have to escape.
 SkinDocument manyKinds() {
     SkinDocument document;
-    // The name and the path hold "&", "<" and ">", which the written text must escape.
+    // The name and the path hold "&", "<" and ">". The written text has them as they stand, for a
+    // skin file escapes nothing.
     document.addRes("R&D <b>", "\\pics\\a & b\\<x>.png");
     document.addcRes("<File>::Logo</File>", "logo");
     // A line gets an end X2. Other kinds get a left and width. The change runs before the element
@@ -144,6 +145,16 @@
     std::erase(elements, '\t');
     // The element lines must appear unchanged within what the writer writes.
     EXPECT_NE(written.find(elements), std::string::npos) << elements;
+    // A text that lacks its first or last elements would be found as well, so they are counted,
+    // and the last one has to be whole.
+    const std::string_view startTag = "<LayoutElement";
+    int count = 0;
+    for (std::size_t at = elements.find(startTag); at != std::string::npos;
+         at = elements.find(startTag, at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, document.lastElementId()) << elements;
+    EXPECT_TRUE(elements.ends_with("</LayoutElement>\r\n")) << elements;
 }
 
 TEST(ClipboardText, ReadsBackWhatASkinFileCarries) {
@@ -174,8 +185,8 @@
 // XML would make characters of these.
 TEST(ClipboardText, LeavesWhatLooksEscapedAsItIs) {
     SkinDocument document;
-    // Text that looks already escaped must come back literally, so "&" is escaped again on
-    // writing.
+    // The path and the caption look escaped already. They are written as they stand, and have to
+    // come back the same.
     document.addRes("a", "\\pics\\a &amp; b.png");
     Element image;
     image.elementKind = ElementKind::Image;
@@ -187,11 +198,35 @@
     text.textIsConstant = true;
     text.elementControl.caption = "&lt;b&gt;";
     document.addElement(std::move(text));
-    const auto back = readClipboardText(clipboardText(allOf(document)));
+    const std::string written = clipboardText(allOf(document));
+    // A writer that escaped and a reader that undid it would pass the round trip, so the text
+    // itself is looked at first.
+    EXPECT_NE(written.find("<File>\\pics\\a &amp; b.png</File>"), std::string::npos) << written;
+    EXPECT_NE(written.find("&lt;b&gt;"), std::string::npos) << written;
+    const auto back = readClipboardText(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->resources, document.settings().resources);
     // Element 1 is the text, after the image.
-    EXPECT_EQ(back->elements.at(1).elementControl.caption, "&lt;b&gt;");
+    ASSERT_EQ(back->elements.size(), 2U);
+    EXPECT_EQ(back->elements[1].elementControl.caption, "&lt;b&gt;");
+}
+
+// What XML would have to escape stands in the text as it is.
+TEST(ClipboardText, EscapesNothing) {
+    const std::string text = clipboardText(allOf(manyKinds()));
+    // The caption is looked for up to its newline.
+    const std::string pieces[] = {
+        "Name=\"R&D <b>\"",
+        "<File>\\pics\\a & b\\<x>.png</File>",
+        "Source=\"R&D <b>\"",
+        "a < b & \"c\"",
+    };
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    }
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+        EXPECT_EQ(text.find(entity), std::string::npos) << entity << " in\n" << text;
+    }
 }
 
 TEST(ClipboardText, IsReadHoweverItIsTyped) {
@@ -230,6 +265,14 @@
 
 TEST(ClipboardText, IsNothingElse) {
     const std::string text = box;
+    // The box with something more before its end tag. With a space there it is still read, so a
+    // refusal below comes from what is put there and from nothing else.
+    const auto boxWith = [&](const std::string& more) {
+        std::string whole = text;
+        whole.insert(whole.rfind("</LayoutElement>"), more);
+        return whole;
+    };
+    EXPECT_EQ(rowsOf(boxWith(" ")), "Box: Alpha 100|");
     // Refused: blank text, prose, an element inside a comment or after prose, broken or unknown
     // tags, an element without Pos or of an unknown Type, anything after the element or layout,
     // resources with no element, HTML wrappers, a NUL byte, and nesting 1500 deep.
@@ -254,8 +297,9 @@
         "<Resource Type='Image' Name='a'><File>::Logo</File></Resource>",
         "<html><body>" + text + "</body></html>",
         "<Skin name='x'/>",
-        std::string("<LayoutElement Type='Box'><Pos/>\0</LayoutElement>", 48),
-        "<LayoutElement Type='Box'><Pos/>" + test::nestedXml(1500, "x") + "</LayoutElement>",
+        text.substr(0, text.size() - 1), // the end tag lacks its ">"
+        boxWith(std::string(1, '\0')),
+        boxWith(test::nestedXml(1500, "x")),
     };
     for (const std::string& typed : cases) {
         // Only the first 200 characters are printed on failure.
